Signing a text that is pulled through a reader is written as one long run of steps. Seed expansion, key clamping, two text hashes over one reused hash state and the final scalar arithmetic all share local variables, and the wiping of secrets is spelled out separately in several spots. That makes it hard to check against RFC 8032 and easy to break. Please restructure it so that each step of the scheme stands on its own and secret values take care of their own wiping. Signatures, error results and the two readings of the text must stay exactly as they are.

The streaming overload of sign_hex computes an Ed25519 signature by hand, because crypto_sign_detached needs the whole text in memory. The formulas are short: r is a hash of the prefix and the text, R is rB, and S is r plus a second hash times a. The present body takes far more reading than that, because it mixes the formulas with the bookkeeping of buffers.

Three things are tangled. The first is the seed's hash, az. It is computed near the top, its upper half is used at once as the prefix, and its lower half is only copied into a and clamped much later, after both readings of the text. A reader who wants to know what a is has to hold az in mind across the whole computation of R.

The second is the hash state h. It is declared once, used for the nonce hash, finalized, and then initialized again for the hash that starts with R and the public key. The two hashes have the same shape: some fixed parts, then the text, then a reduction modulo the group order. Nothing in the code says so, since the init, update, final and reduce calls are written out twice around the hash_text lambda.

The third is the wiping. SecretKey has a destructor for sk, the local struct Secrets has one that names az, nonce and r, and a is wiped by an explicit sodium_memzero right after the multiplication. Each of these is correct, but each is a separate place to maintain. Anyone who introduces another secret buffer has to choose one of the three habits and remember to follow it.

I start with the storage. Wiped<N> is a std::array of unsigned char whose destructor calls sodium_memzero on itself. It keeps data(), size() and begin(), so it can be passed to libsodium just as the plain arrays are today. SecretKey then needs no destructor of its own, and the comment explaining why a plain memset is not enough moves to the one type it now concerns. Scalar is an alias for the 32-byte case.

I derive Wiped from std::array instead of wrapping an array as a member. A wrapper would need forwarding functions or a second name at every call, which would add noise to the very lines I want to make shorter. The type stays an aggregate, so `Wiped<32> prefix{}` still starts out zeroed, and nothing deletes one through a pointer to its base.

ExpandedSeed comes next. Its constructor hashes the seed, copies bytes 0-31 into a and bytes 32-63 into prefix, and clamps a on the spot. From then on a is always the clamped scalar, and there is no stretch of code in which a half-finished version of it exists. Clamping now happens before the first reading instead of after the second, which no caller can observe, because it depends on the seed alone.

hash_to_scalar takes the fixed parts and the reader, and returns the digest reduced modulo the group order. The nonce is this function over the prefix, and k is this function over R and the public key. Each call has its own hash state, so no state has to be reset between the two uses. A failing reader ends the function through TRY_STATUS, and the caller passes the error on through TRY, so the error object that the reader gave reaches the caller unaltered.

I considered a small hasher class with update and finish methods instead. It would allow any order of calls, while the scheme needs only one order, and both uses would still repeat the same sequence. I also considered sending the whole-text overload through the same code, but I prefer to leave it on crypto_sign_detached. The tests compare the streamed result with it, and that comparison is worth most while the two sides compute the signature differently.

One ordering constraint has to survive. R must be in the first 32 bytes of sig before the second hash is computed, because that hash begins with it. The second call passes a span over those bytes, and it stands after the crypto_scalarmult_ed25519_base_noclamp check, so the bytes are filled by the time they are hashed. The comment that states this constraint remains true as it is.

Take a seed whose hash has 0xFF as byte 0 and 0x80 as byte 31. Under the present lines a[0] becomes 0xF8, and a[31] goes to 0x00 and then to 0x40, just before the multiplication. Under the new lines the same three operations give the same 0xF8 and 0x40, only inside the ExpandedSeed constructor. The prefix comes from bytes 32-63 in both versions and is never clamped.

Now take the text "abc", delivered as "a" and then "bc". Today the first hash covers 32 bytes of prefix plus 3 of text, 35 in total, and the second covers 32 bytes of R, 32 of public key and 3 of text, 67 in total. The new code feeds the same 35 and 67 bytes in the same order, so r, k and the resulting hexadecimal text are identical. An empty text gives 32 and 64 bytes in both versions, whether or not the reader calls its sink with an empty piece.

There are small differences in what gets wiped. The second digest and k now sit in Wiped storage too, although they can be computed from the signature, the public key and the text. This costs a few bytes of zeroing and lets hash_to_scalar have a single return type. A scalar that is moved out of its Result leaves a copy behind in that Result, and the copy is wiped when the Result is destroyed.

The tests should pin down equality with the whole-text overload across several lengths, including zero, and across several piece sizes. It is also worth having one reader that fails on its first call and one that succeeds once and fails on its second, each expecting its own error back. A counter in a successful reader should end at two. Those cases cover both uses of hash_to_scalar, and any slip in the prefix, the clamping or the order of the parts would show as a different signature.

@@ -2,12 +2,14 @@
  * Makes and checks Ed25519 signatures through libsodium, with signatures carried as hex. Each
  * signing or verifying call starts the library first and reports failure as an error result. One
  * signing overload takes the whole text; the other pulls it in pieces through a reader, twice, and
- * assembles the signature from hash, scalar and curve operations. The secret key is derived from
- * the seed for each call and wiped on every return.
+ * assembles the signature from hash, scalar and curve operations. Secret keys and scalars are
+ * derived from the seed for each call and held in arrays that wipe themselves when released.
  */
 #include "manifest/signature.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include <sodium.h>
 
@@ -28,13 +30,19 @@
 constexpr std::string_view kSigningDown = "the signing library could not start";
 constexpr std::string_view kVerifyingDown = "the signature facility could not start";
 
-// The secret key of the seed, wiped when released.
+// N bytes, wiped when released; every copy wipes itself.
+template <size_t N>
+struct Wiped : std::array<unsigned char, N> {
+  // A plain memset could be optimized away here, as the storage is about to die.
+  ~Wiped() { sodium_memzero(this->data(), N); }
+};
+using Scalar = Wiped<crypto_core_ed25519_SCALARBYTES>;
+
+// The key pair of the seed, its secret half wiped when released.
 struct SecretKey {
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
+  Wiped<crypto_sign_SECRETKEYBYTES> sk{};
   explicit SecretKey(const SigningSeed& seed) { crypto_sign_seed_keypair(pk.data(), sk.data(), seed.bytes().data()); }
-  // A plain memset could be optimized away here, as the storage is about to die.
-  ~SecretKey() { sodium_memzero(sk.data(), sk.size()); }
 };
 
 // A hexadecimal text decoded, or the error `what` over the decoder's reason.
@@ -42,6 +50,41 @@
   auto bytes = common::hex::decode(text);
   if (!bytes) return common::fail(Error(bytes.error().describe()).context(std::string(what)));
   return std::move(*bytes);
+}
+
+// The two halves of the seed's 64-byte hash: bytes 0-31 become the scalar a, bytes 32-63 the
+// prefix of the nonce hash.
+struct ExpandedSeed {
+  Scalar a{};
+  Wiped<32> prefix{};
+  explicit ExpandedSeed(const SigningSeed& seed) {
+    Wiped<crypto_hash_sha512_BYTES> az{};
+    crypto_hash_sha512(az.data(), seed.bytes().data(), seed.bytes().size());
+    std::copy_n(az.begin(), a.size(), a.begin());
+    std::copy_n(az.begin() + 32, prefix.size(), prefix.begin());
+    // Clamping: clears the low three bits and bit 255, then sets bit 254; a top byte of 0x80
+    // becomes 0x00, then 0x40. Without it, a would not match the public key.
+    a[0] &= 248;
+    a[31] &= 127;
+    a[31] |= 64;
+  }
+};
+
+// SHA-512 over `parts` in order and then the whole text of `read`, reduced modulo the group
+// order. A failure of `read` is passed on.
+common::Result<Scalar> hash_to_scalar(std::initializer_list<std::span<const unsigned char>> parts,
+                                      const TextReader& read) {
+  crypto_hash_sha512_state h;
+  crypto_hash_sha512_init(&h);
+  for (const auto& part : parts) crypto_hash_sha512_update(&h, part.data(), part.size());
+  TRY_STATUS(read([&](std::string_view piece) {
+    crypto_hash_sha512_update(&h, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }));
+  Wiped<crypto_hash_sha512_BYTES> digest{};
+  crypto_hash_sha512_final(&h, digest.data());
+  Scalar out{};
+  crypto_core_ed25519_scalar_reduce(out.data(), digest.data());
+  return out;
 }
 
 }  // namespace
@@ -62,59 +105,25 @@
 
 // RFC 8032's signing with the text read twice: r = H(prefix || M), R = rB,
 // S = r + H(R || A || M) a; the steps of crypto_sign_detached, which needs the text whole.
+// ExpandedSeed gives the prefix and a, hash_to_scalar is H, and k below names the second hash.
 common::Result<std::string> sign_hex(const SigningSeed& seed, const TextReader& read) {
   // `read` must give the same bytes in the same order both times: r comes from the first pass and
   // k from the second, so a difference yields a signature that does not verify. Where the pieces
   // are cut does not matter.
   TRY_STATUS(start_library(kSigningDown));
   SecretKey key(seed);
-  struct Secrets {
-    std::array<unsigned char, crypto_hash_sha512_BYTES> az{}, nonce{};
-    std::array<unsigned char, 32> r{};
-    ~Secrets() {
-      sodium_memzero(az.data(), az.size());
-      sodium_memzero(nonce.data(), nonce.size());
-      sodium_memzero(r.data(), r.size());
-    }
-  } s;
-  // The 64-byte hash splits in two: bytes 0-31 become the scalar a, bytes 32-63 the prefix of the
-  // nonce hash.
-  crypto_hash_sha512(s.az.data(), seed.bytes().data(), seed.bytes().size());
-  const auto hash_text = [&](crypto_hash_sha512_state& h) {
-    return read([&](std::string_view piece) {
-      crypto_hash_sha512_update(&h, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-    });
-  };
-  crypto_hash_sha512_state h;
-  crypto_hash_sha512_init(&h);
-  crypto_hash_sha512_update(&h, s.az.data() + 32, 32);
-  TRY_STATUS(hash_text(h));
-  crypto_hash_sha512_final(&h, s.nonce.data());
-  crypto_core_ed25519_scalar_reduce(s.r.data(), s.nonce.data());
+  const ExpandedSeed expanded(seed);
+  TRY(const Scalar r, hash_to_scalar({expanded.prefix}, read));
 
   std::array<unsigned char, crypto_sign_BYTES> sig{};
   // R fills sig bytes 0-31 and must be there before the second hash, which starts with it.
-  if (crypto_scalarmult_ed25519_base_noclamp(sig.data(), s.r.data()) != 0)
+  if (crypto_scalarmult_ed25519_base_noclamp(sig.data(), r.data()) != 0)
     return common::fail(std::string(kSigningDown));  // a zero nonce: never from SHA-512
-  std::array<unsigned char, crypto_hash_sha512_BYTES> hram{};
-  crypto_hash_sha512_init(&h);
-  crypto_hash_sha512_update(&h, sig.data(), 32);
-  crypto_hash_sha512_update(&h, key.pk.data(), key.pk.size());
-  TRY_STATUS(hash_text(h));
-  crypto_hash_sha512_final(&h, hram.data());
-  std::array<unsigned char, 32> k{}, a{};
-  crypto_core_ed25519_scalar_reduce(k.data(), hram.data());
-  std::copy_n(s.az.begin(), 32, a.begin());
-  // Clamping: clears the low three bits and bit 255, then sets bit 254; a top byte of 0x80 becomes
-  // 0x00, then 0x40. Without it, a would not match the public key.
-  a[0] &= 248;
-  a[31] &= 127;
-  a[31] |= 64;
+  TRY(const Scalar k, hash_to_scalar({std::span(sig).first(32), key.pk}, read));
   // S grows in place in sig bytes 32-63: k times a first, then r added, both modulo the group
   // order.
-  crypto_core_ed25519_scalar_mul(sig.data() + 32, k.data(), a.data());
-  sodium_memzero(a.data(), a.size());
-  crypto_core_ed25519_scalar_add(sig.data() + 32, sig.data() + 32, s.r.data());
+  crypto_core_ed25519_scalar_mul(sig.data() + 32, k.data(), expanded.a.data());
+  crypto_core_ed25519_scalar_add(sig.data() + 32, sig.data() + 32, r.data());
   return common::hex::encode(sig);
 }
 
